When a received H.264 or H.265 body has a NAL unit that runs past its end, or its access unit reaches the unit limit, the rebuild cuts or refuses the frame silently. Report both cases in the transport log with enough detail to trace the frame. Results must stay unchanged.

In generateAnnexB, a length prefix larger than the bytes left in the body ends the walk with a bare break. The units already in the list are kept, and nothing records that the rest of the body was left out. Further down, a list.count above NAL_UNIT_LIST_MAX - 1 returns 1 without a word. The public header gives the same result 1 for a missing stream and for exhausted memory, so the result does not identify the cause. The client also calls pushPublishMessageVideoGenerateElementary as a plain statement, so the result probably goes unread there. A damaged or missing picture then leaves no trace.

I report at the two points where the decision is made, because the values that explain it are still at hand there. I use ZORVLogMessage because its documented levels fit: level 4 is for dropped input, which matches the overrun, and level 5 is for failures that end an operation, which matches the unit limit. With the initial log level of 4, both messages reach the print hook when one is installed, and a caller can still raise the level to silence the overrun warning. Changing the result codes would tell callers more, but it would break the documented 0 or 1.

Take an H.264 body of 20 bytes where one unit has been read and pos is 12. If the prefix there says 300, only 4 bytes remain after it, so the walk stops. Today that is silent. With the change, the warning gives the stream index, the unit length 300, the position 12, the body length 20 and 1 unit kept, and the walk stops at the same place. A prefix of 4 at the same position fits exactly and logs nothing.

For the limit, a list of 49 units passes without a message, while one that reaches 50 still returns 1 and now logs an error with the frame type. The list cannot count beyond 50, so the text has to say "or more". A test should install a print hook, check each message at these boundaries, and confirm that the returned bytes and results are the same as before.

@@ -186,8 +186,14 @@
     uint32_t pos = pushPublishMessageGetVideoDataOffset(holder);
     while (pos < len && len - pos >= 4) {
         uint32_t unitLength = readLength(b + pos);
-        /* A unit whose length runs past the body ends the walk; the units read before it are kept. */
+        /* A unit whose length runs past the body ends the walk; the units read before it are kept.
+           The warning gives the position of the length prefix at which the walk stopped. */
         if (unitLength > len - pos - 4) {
+            ZORVLogMessage(ZORV_LOG_WARNING,
+                           "WARNING: generateAnnexB: stream %d: %s unit of %u bytes at %u runs past the body of %u "
+                           "bytes, units kept: %u\n",
+                           (int)stream->index, hevc ? "H.265" : "H.264", (unsigned)unitLength, (unsigned)pos,
+                           (unsigned)len, (unsigned)list.count);
             break;
         }
         pos += 4;
@@ -239,8 +245,13 @@
         }
     }
     /* A list that reached 50 entries fails the whole rebuild, and the cleared outputs are
-       returned. */
+       returned. The list never counts past its capacity, so the message can only say "or more". */
     if (list.count > NAL_UNIT_LIST_MAX - 1) {
+        ZORVLogMessage(ZORV_LOG_ERROR,
+                       "ERROR: generateAnnexB: stream %d: %s access unit of frame type %u has %u or more units, "
+                       "not rebuilt\n",
+                       (int)stream->index, hevc ? "H.265" : "H.264", (unsigned)frameType,
+                       (unsigned)list.count);
         return 1;
     }
 
